Measuring EBU R128 loudness holds and rereads more audio than its figures need. The meter keeps the last 3 s of weighted samples for every stream it measures, and it sums the same samples again for each overlapping block. Gating then copies the blocks that pass before averaging them. With several tracks measured at once, this adds up.

Keep only a short stretch of audio per meter, sum each stretch once, and work out integrated loudness without that copy. The figures must stay the same up to negligible rounding. A failed loudness query should fail the measurement instead of silently dropping a block.

The meter opens libebur128 with EBUR128_MODE_S, so the library has to keep 3 s of weighted audio for the short-term loudness. At 44.1 kHz that is 132300 frames, and at 192 kHz it is 576000 frames, times the number of channels. The blocks that the meter itself keeps are tiny in comparison: one double every 100 ms and another every second. The audio window is therefore what makes a meter large, and it is paid for each stream being measured at the same time.

The window is also read repeatedly. Once four steps of 100 ms have gone by, weigh calls ebur128_loudness_momentary after every step, and each call covers 400 ms. A sample in the middle of a stream therefore falls into four gating blocks. From the thirtieth step on, ebur128_loudness_shortterm covers 3 s every tenth step, so the same sample falls into three short-term blocks as well. That makes seven sums over samples whose weighting has not changed in between.

All of those blocks start and end on a 100 ms boundary, because weigh asks for them only when in_step reaches step. The energy in question is a mean square, and the steps have equal length, so the energy of four or thirty consecutive steps is exactly the mean of their own energies. It is enough to ask the library for each 100 ms once, keep the last thirty answers, and build both kinds of block from them.

libebur128 already offers what this needs. ebur128_loudness_window returns the loudness of the last given number of milliseconds, as long as that does not exceed the window the state holds. EBUR128_MODE_M holds 400 ms, which easily covers the 100 ms I ask for. At 44.1 kHz this brings the window down from 132300 frames to 17640. Channel weights and K-weighting stay with the library, since ebur128_add_frames_short is called as before.

I considered writing the K-weighting filter here and dropping the library's window altogether. That would save the remaining 400 ms, but it would replace a well-tested filter with a new one, along with its coefficients for each sample rate and the channel weights. The saving does not justify that risk. Keeping 3 s and merely calling the library less often is no option either, because the overlapping blocks are what the standard asks for.

The last thirty energies go into a small ring, RecentSteps. It computes each mean afresh from the stored values. A running sum that adds the new step and subtracts the oldest would save a few additions, but it accumulates rounding error: after a loud passage, a stretch of digital silence could keep a small residue instead of zero. Adding four or thirty doubles every 100 ms costs nothing noticeable next to filtering thousands of samples.

Take a 5 s stream at 44.1 kHz. step is 4410 frames and there are 50 steps. At present the momentary query runs after steps 4 to 50, which is 47 calls of 17640 frames, and the short-term query runs after steps 30, 40 and 50, which is 3 calls of 132300 frames. Together they read 1225980 frames for a stream of 220500. With one query per step the total is 50 times 4410, exactly 220500. The result is still 47 gating blocks and 3 short-term blocks.

The conditions that decide when a block exists must not move. A gating block appears once four steps have been added, and a short-term block appears at thirty steps and then at every multiple of ten. A stream shorter than 400 ms still yields no gating block, and one shorter than 3 s no short-term block, so loudness_of leaves the integrated loudness unset in the first case. In the second case it reports a range of 0.0 if the stream has gating blocks that pass.

Silence needs some care, because the query reports it as -HUGE_VAL. energy_of already turns that into 0, so a silent step goes into the ring as a zero and counts towards the mean like any other. This is right for a block that is half music and half silence: its energy is half that of the music. Averaging in LUFS instead would be wrong, and that is why I convert before storing.

Errors are handled differently for a reason. Today, if either loudness query fails, its block is skipped and measuring goes on. With a ring, a skipped step would shift every later block, since four stored energies would no longer span 400 ms. So a failed query makes weigh return false, as a failed ebur128_add_frames_short already does, and result gives null when the pipes report a failure. I do not expect the query to fail with a 100 ms window, but a wrong figure would be worse than none.

There is one rounding difference to be aware of. step is the sample rate plus 5, divided by 10, which rounds to the nearest frame, while a window given in milliseconds is probably rounded down inside the library. At 44.1, 48 and 96 kHz both are the same whole number. At 11025 Hz a step is 1103 frames and the window would be 1102, so one frame in 1103 is left out of the energy. That lies far below any precision at which loudness is read. Elsewhere only the last bits of the doubles can differ.

The gating has the same habit on a smaller scale. gated copies every energy that passes into a new vector, and for the integrated loudness loudness_of then only sums that vector and divides by its size. A two-hour programme has about 72000 gating blocks, so that is a copy of more than half a megabyte made to obtain one mean. I pass the energies that get through to a callable instead. The integrated loudness adds them to a sum and a count, and the range still collects its short-term energies, because it has to sort them for the percentiles.

The gates themselves keep their comparisons: strictly above the absolute gate, and at or above the relative one. Take gating energies of 0.01, 0.01, 0.0001 and 0. The zero fails the absolute gate, the other three have a mean of 0.0067, and 10 LU below that is 0.00067. The two values of 0.01 remain, and the loudness is -20.691 LUFS. Both the present and the new form reach this value, adding in the same order, so the gating step introduces no rounding of its own.

A test should pin the block counts for a stream of known length, such as the 47 and 3 above, with the PCM handed over in chunks that do not line up with 100 ms. A steady tone should give the same loudness in every block once the filter has settled, and a tone followed by silence should show the block energies falling step by step to zero. A comparison with libebur128's own momentary and short-term figures, within a small tolerance, would confirm that averaging the steps matches summing the whole window.

@@ -1,11 +1,12 @@
-// EBU R128. libebur128 K-weights the signal and gives the energy of the last 400 ms and 3 s;
-// the meter asks for them every 100 ms and every second, as its own gating would, and keeps
-// them: a track's few kilobytes, where libebur128's state holds 3 s of audio. The gates are
-// then applied here, to one track or an album's tracks at once, which may have been measured
-// on different workers at different times.
+// EBU R128. libebur128 K-weights the signal and gives the energy of each 100 ms, once; the meter
+// makes the blocks of 400 ms (every 100 ms) and 3 s (every second) of those, where its own
+// gating would have them, and keeps the blocks: a track's few kilobytes. libebur128's state so
+// holds 400 ms of audio, not 3 s. The gates are then applied here, to one track or an album's
+// tracks at once, which may have been measured on different workers at different times.
 #include <ebur128.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <new>
@@ -56,28 +57,68 @@
     return 10 * std::log10(energy) - 0.691;
 }
 
-// The energies above the absolute gate (-70 LUFS), then above the relative one (gate LU below
-// their mean).
-std::vector<double> gated(const std::vector<const std::vector<double> *> &lists, double gate)
+// The mean of energies, none of them kept.
+struct EnergyMean {
+    double sum = 0;
+    size_t count = 0;
+
+    void add(double energy)
+    {
+        sum += energy;
+        count++;
+    }
+    // Of at least one.
+    double value() const { return sum / static_cast<double>(count); }
+};
+
+// The energies of the last 3 s, one for each step of 100 ms. The steps are equally long, so the
+// energy of a longer block is the mean of its steps'.
+class RecentSteps {
+public:
+    static constexpr size_t momentary = 4, short_term = 30; // the blocks' lengths in steps
+
+    void add(double energy)
+    {
+        energies[count % energies.size()] = energy;
+        count++;
+    }
+    size_t added() const { return count; }
+    // The energy of the last n steps: no more than were added, nor than short_term. Summed
+    // afresh, as a running sum would drift.
+    double last(size_t n) const
+    {
+        EnergyMean mean;
+        for (size_t back = 1; back <= n; back++)
+            mean.add(energies[(count - back) % energies.size()]);
+        return mean.value();
+    }
+
+private:
+    std::array<double, short_term> energies{};
+    size_t count = 0;
+};
+
+// The blocks of a programme, a list for each of its tracks.
+using BlockLists = std::vector<const std::vector<double> *>;
+
+// Hands use each energy above the absolute gate (-70 LUFS) that also reaches the relative one
+// (gate LU below the mean of those above the absolute), in order.
+template <typename Use>
+void each_gated(const BlockLists &lists, double gate, Use use)
 {
     const double absolute = energy_of(-70.0);
-    double sum = 0;
-    size_t n = 0;
+    EnergyMean audible;
     for (const auto *list : lists)
         for (double e : *list)
-            if (e > absolute) {
-                sum += e;
-                n++;
-            }
-    std::vector<double> kept;
-    if (n == 0)
-        return kept;
-    const double relative = sum / static_cast<double>(n) * std::pow(10.0, gate / 10.0);
+            if (e > absolute)
+                audible.add(e);
+    if (audible.count == 0)
+        return;
+    const double relative = audible.value() * std::pow(10.0, gate / 10.0);
     for (const auto *list : lists)
         for (double e : *list)
             if (e > absolute && e >= relative)
-                kept.push_back(e);
-    return kept;
+                use(e);
 }
 
 } // namespace
@@ -85,22 +126,21 @@
 Loudness loudness_of(const std::vector<const LoudnessBlocks *> &programme)
 {
     Loudness out;
-    std::vector<const std::vector<double> *> momentary, short_term;
+    BlockLists momentary, short_term;
     for (const LoudnessBlocks *b : programme) {
         momentary.push_back(&b->momentary);
         short_term.push_back(&b->short_term);
         out.true_peak = std::max(out.true_peak, b->true_peak);
         out.sample_peak = std::max(out.sample_peak, b->sample_peak);
     }
-    const std::vector<double> blocks = gated(momentary, -10.0);
-    if (blocks.empty())
+    EnergyMean programme_mean;
+    each_gated(momentary, -10.0, [&](double e) { programme_mean.add(e); });
+    if (programme_mean.count == 0)
         return out; // silence
-    double sum = 0;
-    for (double e : blocks)
-        sum += e;
-    out.integrated_lufs = lufs_of(sum / static_cast<double>(blocks.size()));
+    out.integrated_lufs = lufs_of(programme_mean.value());
     // EBU Tech 3342: from the 10th to the 95th percentile of the short-term loudness.
-    std::vector<double> st = gated(short_term, -20.0);
+    std::vector<double> st; // kept, to be sorted
+    each_gated(short_term, -20.0, [&](double e) { st.push_back(e); });
     if (st.empty()) {
         out.range_lu = 0.0; // shorter than one short-term block
         return out;
@@ -113,10 +153,10 @@
 
 struct LoudnessMeter::State {
     PcmLayout layout;
-    Ebur weighting;
+    Ebur weighting;     // holds 400 ms, of which the last 100 ms are asked for
     size_t step;        // frames in 100 ms
     size_t in_step = 0; // frames of the current 100 ms handed over
-    size_t steps = 0;   // whole 100 ms handed over
+    RecentSteps recent; // the whole 100 ms handed over
     std::vector<short> weighted_samples, peak_samples;
     std::vector<float> peak_floats;
     TruePeak peaks;
@@ -124,7 +164,7 @@
     TwinPipes pipes; // the weighting, the peaks; last: their threads stop before what they feed goes
 
     explicit State(const PcmLayout &l)
-        : layout(l), weighting(ebur128_init(static_cast<unsigned>(l.channels), static_cast<unsigned long>(l.sample_rate), EBUR128_MODE_S)),
+        : layout(l), weighting(ebur128_init(static_cast<unsigned>(l.channels), static_cast<unsigned long>(l.sample_rate), EBUR128_MODE_M)),
           step(static_cast<size_t>(l.sample_rate + 5) / 10), peaks(l.channels, l.sample_rate),
           pipes([this](uint8_t *d, size_t n) { return weigh(d, n); }, [this](uint8_t *d, size_t n) { return peak(d, n); })
     {
@@ -135,8 +175,7 @@
             ebur128_set_channel(weighting.get(), c, map[c]);
     }
 
-    // In steps of 100 ms: after each, the last 400 ms is a gating block once there are 400 ms,
-    // and every 10th from 3 s on the last 3 s is a short-term block.
+    // In steps of 100 ms, however the chunks are cut.
     bool weigh(const uint8_t *data, size_t n)
     {
         to_shorts(data, n, layout.bits_per_sample, weighted_samples);
@@ -151,13 +190,26 @@
             if ((in_step += take) < step)
                 continue;
             in_step = 0;
-            steps++;
-            double lufs;
-            if (steps >= 4 && ebur128_loudness_momentary(weighting.get(), &lufs) == EBUR128_SUCCESS)
-                blocks.momentary.push_back(energy_of(lufs));
-            if (steps >= 30 && steps % 10 == 0 && ebur128_loudness_shortterm(weighting.get(), &lufs) == EBUR128_SUCCESS)
-                blocks.short_term.push_back(energy_of(lufs));
+            if (!end_step())
+                return false;
         }
+        return true;
+    }
+
+    // After each 100 ms: the last 400 ms is a gating block once there are 400 ms, and every 10th
+    // time from 3 s on the last 3 s is a short-term block. A step whose energy cannot be had
+    // fails the measurement, as the blocks after it would be of the wrong 100 ms.
+    bool end_step()
+    {
+        double lufs;
+        if (ebur128_loudness_window(weighting.get(), 100, &lufs) != EBUR128_SUCCESS)
+            return false;
+        recent.add(energy_of(lufs));
+        const size_t steps = recent.added();
+        if (steps >= RecentSteps::momentary)
+            blocks.momentary.push_back(recent.last(RecentSteps::momentary));
+        if (steps >= RecentSteps::short_term && steps % 10 == 0)
+            blocks.short_term.push_back(recent.last(RecentSteps::short_term));
         return true;
     }
 
